The save and load tests check the usual paths but leave awkward names and files unchecked. Please cover these cases: an existing save entered with its extension, a confirmed overwrite that then fails, and a file of the same name that lies in the level folder or carries the level extension. Also cover a level name that points out of its folder, quick-save times containing zeros or round tens, names with a leading or trailing separator, and titles made only of refused characters. A slip in any of these could overwrite, misplace or misname a player's file. The program itself should stay as it is.

The save and load code turns whatever the player types into a file name, and then it asks, refuses or calls the host. The tests pin this down for ordinary input, but several of them stop just short of the input that is easiest to get wrong. I want to close those gaps in the tests alone, because nothing in these lines suggests that the program misbehaves. Every new expectation therefore has to follow from a message, a rule or a result that the tests or the declarations already state.

The overwrite test ends with its loop. The loop checks the question about old.sav and compares the number of host calls with c.saves, and nothing comes after it. A player can also enter the complete name old.sav, and the question must not depend on which form is entered. If the existence check saw a different string from the one that is finally saved, the file would be replaced without a question. I enter old.sav, answer with kNo, and expect the same question and an empty hostCalls.

The opposite mistake is a question about a file that is not in danger. FileExists is declared to take a folder and a name, so a file in the level folder should have no influence on a save into the save folder. I write level/other.sav and save other. The expected result is no message box and one host call, Saved(u"other.sav"). A check against the wrong folder would show up here as an unexpected box.

The failed-save test looks at the box for abc.sav and at two console lines, but not at hostCalls. That leaves open whether the host was asked at all before the warning appeared. I add the comparison with Saved(u"abc.sav"), so that the test shows a save that was attempted and failed, and not one that was turned away earlier.

In the same test I add the combination of both boxes. The file old.sav exists, the player confirms the overwrite, and the host still reports failure. The expected record is the overwrite question followed by the warning that the game could not be saved as old.sav, in that order, with one host call. This matters to the player, since agreeing to an overwrite must not hide the failure. Only one answer is scripted, for the question, because the existing failure check already shows a warning box without any scripted answer.

For names that lead out of their folder, the present loop ends with the check that the load box says "was not found". I add the level editor after it, because level files use another folder and another extension. I write outside.krv one level above, activate the editor and enter ..\outside on the save screen and then on the load screen. In both cases hostCalls has to stay empty. I leave the box texts out deliberately, since the wording and number of boxes in the editor are not established by these checks, while the refusal follows from the rule that a name stays inside its folder.

Loading a missing file is checked with gone, which leads to the warning about gone.sav, no host call and no running game. At that point no similar file exists to confuse the search. I now write level/gone.sav and save/gone.krv and load gone again. The first has the right name in the wrong folder, and the second has the right folder with the wrong extension. The warning, the empty hostCalls and the main menu must all come out as before. A search that ignored the folder or the extension would start a game for a file that is not a save.

The QuickSaveName function is tested directly with one time, 5 March 2006 at 09:07:03, which gives 5_3_2006_9_7_3.sav. That shows that padding is absent, but it contains no part that is zero. Code that drops leading zeros can easily drop a lone zero as well. For midnight on 1 January 2007 I expect 1_1_2007_0_0_0.sav, where a faulty version would leave empty parts between the underscores. I add 10 October 2010 at 20:30:40 as well, which must give 10_10_2010_20_30_40.sav, so that trailing zeros are protected too.

The list of refused names has separators only in the middle, as in a\b.sav and a/b.sav. A scan that skips the first or last character would pass all of those. I therefore add \a.sav, /a.sav and a.sav\, as well as ..\a.sav and a name with a line feed. IsPlainFileName is declared to refuse any separator and any control character, so each of these must return false. I leave out characters whose treatment the declaration does not settle.

FilterSaveName has no direct test next to these. I give it one of its own. An empty title stays empty, Zoo Nord1 comes back unchanged, and a title of only two dots, a backslash, a slash, a colon and a question mark becomes empty. The last check joins the two functions: the filtered form of a title full of path characters, with .krv appended, has to be a plain file name. That is the property the level editor needs when it proposes a title as a name.

I considered turning the overwrite loop into a table that also varies the name. That would mix the meaning of the answer with the form of the name, and the case in the other folder has no answer at all. Separate steps after the loop keep each expectation next to its reason. I also do not add the entry of an empty name, because it is not clear from here whether the extension is added to it before the check.

Each added step reopens its screen, and I clear hostCalls before the steps that compare it after an earlier save, so nothing carries over. The existing checks stay as they stand, and no helper is needed beyond those the fixture already offers.

@@ -158,6 +158,22 @@
         EXPECT_EQ(hostCalls.size(), c.saves ? 1u : 0u) << c.answer;
         EXPECT_FALSE(GUIMAIN().IsPaused());
     }
+
+    // The name with its extension means the same file, so the question comes as well.
+    hostCalls.clear();
+    AnswerBoxes({kNo});
+    GUIMAIN().OpenSaveScreen();
+    Accept(u"old.sav");
+    EXPECT_EQ(TakeBoxes(),
+              (Strings{"Warning: The file old.sav already exists. Do you want to overwrite it?"}));
+    EXPECT_TRUE(hostCalls.empty());
+
+    // A file of that name in the level folder is not in danger: nothing is asked.
+    WriteFile("level/other.sav", "x");
+    GUIMAIN().OpenSaveScreen();
+    Accept(u"other");
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(hostCalls, (std::vector<std::u16string>{Saved(u"other.sav")}));
 }
 
 TEST_F(SaveLoad, AFailedSaveIsShownAndLogged)
@@ -170,6 +186,18 @@
     EXPECT_EQ(TakeBoxes(), (Strings{"Warning: The game could not be saved as abc.sav."}));
     EXPECT_TRUE(ConsoleHas("Spielstand wurde nicht gespeichert!"));
     EXPECT_FALSE(ConsoleHas("Spielstand gespeichert"));
+    EXPECT_EQ(hostCalls, (std::vector<std::u16string>{Saved(u"abc.sav")}));
+
+    // A confirmed overwrite can fail too: the warning follows the question.
+    WriteFile("save/old.sav", "kept");
+    hostCalls.clear();
+    AnswerBoxes({kYes});
+    GUIMAIN().OpenSaveScreen();
+    Accept(u"old");
+    EXPECT_EQ(TakeBoxes(),
+              (Strings{"Warning: The file old.sav already exists. Do you want to overwrite it?",
+                       "Warning: The game could not be saved as old.sav."}));
+    EXPECT_EQ(hostCalls, (std::vector<std::u16string>{Saved(u"old.sav")}));
 }
 
 TEST_F(SaveLoad, ALevelFileIsSavedWithItsObjectivesReset)
@@ -219,6 +247,17 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find("was not found"), std::string::npos);
     }
+
+    // The level editor has a folder and an extension of its own; a name cannot leave that folder
+    // either. Again the file exists one level above.
+    WriteFile("outside.krv", "x");
+    LEVELEDITOR().SetActive(true);
+    GUIMAIN().OpenSaveScreen();
+    Accept(u"..\\outside");
+    EXPECT_TRUE(hostCalls.empty());
+    GUIMAIN().OpenLoadScreen();
+    Accept(u"..\\outside");
+    EXPECT_TRUE(hostCalls.empty());
 }
 
 TEST_F(SaveLoad, LoadingAMissingFileSaysSo)
@@ -229,6 +268,16 @@
     EXPECT_TRUE(hostCalls.empty());
     // The file is looked for before a game is started, so a wrong name leaves the player in the
     // main menu.
+    EXPECT_FALSE(shell::InGame());
+
+    // Neither the same name in the level folder nor the level extension in the save folder makes
+    // it a save game.
+    WriteFile("level/gone.sav", "x");
+    WriteFile("save/gone.krv", "x");
+    GUIMAIN().OpenLoadScreen();
+    Accept(u"gone");
+    EXPECT_EQ(TakeBoxes(), (Strings{"Warning: The file gone.sav was not found."}));
+    EXPECT_TRUE(hostCalls.empty());
     EXPECT_FALSE(shell::InGame());
 }
 
@@ -326,6 +375,13 @@
     // "5_3_2006_9_7_3.sav".
     t.year = 2006, t.month = 3, t.day = 5, t.hour = 9, t.minute = 7, t.second = 3;
     EXPECT_EQ(GUIMainImpl::QuickSaveName(t), u"5_3_2006_9_7_3.sav");
+
+    // A part that is zero keeps its one digit, as at midnight.
+    t.year = 2007, t.month = 1, t.day = 1, t.hour = 0, t.minute = 0, t.second = 0;
+    EXPECT_EQ(GUIMainImpl::QuickSaveName(t), u"1_1_2007_0_0_0.sav");
+    // Zeros at the end of a part stay.
+    t.year = 2010, t.month = 10, t.day = 10, t.hour = 20, t.minute = 30, t.second = 40;
+    EXPECT_EQ(GUIMainImpl::QuickSaveName(t), u"10_10_2010_20_30_40.sav");
 }
 
 TEST(SaveNames, PlainNamesOnly)
@@ -337,7 +393,19 @@
     for (const std::u16string& name :
          {std::u16string(), std::u16string(u"."), std::u16string(u".."),
           std::u16string(u"a\\b.sav"), std::u16string(u"a/b.sav"), std::u16string(u"c:x.sav"),
-          std::u16string(u"a\tb.sav")})
+          std::u16string(u"a\tb.sav"), std::u16string(u"a\nb.sav"), std::u16string(u"\\a.sav"),
+          std::u16string(u"/a.sav"), std::u16string(u"a.sav\\"), std::u16string(u"..\\a.sav")})
         EXPECT_FALSE(GUIMainImpl::IsPlainFileName(name));
 }
+
+TEST(SaveNames, FilteredTitlesArePlain)
+{
+    // A title without refused characters is unchanged; one made of nothing else becomes empty.
+    EXPECT_EQ(GUIMainImpl::FilterSaveName(u""), u"");
+    EXPECT_EQ(GUIMainImpl::FilterSaveName(u"Zoo Nord1"), u"Zoo Nord1");
+    EXPECT_EQ(GUIMainImpl::FilterSaveName(u"..\\/:?"), u"");
+    // What is left of a title full of path characters makes a file name within its folder.
+    EXPECT_TRUE(GUIMainImpl::IsPlainFileName(
+        GUIMainImpl::FilterSaveName(u"..\\..\\Zoo: Nord/1?") + u".krv"));
+}
 } // namespace
